The DAT tests for directly converted and malformed raw records spend much of their time rereading output. The malformed-record loop splits the whole stream twice per case just to see whether the case added anything, and the single-record and table checks load the stream through a buffer far larger than what they compare. Make these checks cost only what the records under test wrote. No check may get weaker, and a rejected record must leave no bytes at all behind. The cheaper way of reading needs its own test against the full tail.

The most expensive place is the loop in BadRecordsGiveDefinedResults. For each case it calls Records() once before Raw and once after it, and compares only the difference of the two sizes with c.records. Nothing else from those two vectors is used.

Records() is not a cheap call. The fixture's Contents flushes the stream, allocates and zeroes a buffer of 1 << 18 bytes and reads the file from offset 0, and Records() then copies each record into a vector of its own. The loop therefore zeroes half a megabyte per case to learn a number that is mostly 0. The records also accumulate across cases, so each later call splits the earlier output again.

The other checks in question have the same cost in a milder form. The type 3, type 21 and type 12 tests each compare one freshly written record, and the table test compares one short tail per case on a new DatSink. Each of them pays for the full buffer once, although the bytes compared are few.

What all these checks need is the bytes appended since the last look. I add a small class, TailCursor, that remembers a file offset. Its Next() flushes the stream, calls pread from that offset in chunks of 4096 bytes until nothing more comes, advances the offset and returns the bytes it found. The chunk is a plain stack array that is not zeroed, and the returned vector grows only to the size of the new data.

The offset starts at kOpening, which is the number of bytes that Tail() skips. This also covers a stream that is still shorter than the opening records: pread past the end of the file returns 0, so Next() returns an empty vector, just as Tail() does. Because pread leaves the file position alone, the encoder's own writes to the stream are not disturbed. The fixture already relies on the same combination of fflush and pread.

A simpler option is to keep Records() and carry the previous count into the next iteration. That halves the calls, but each remaining call still zeroes the large buffer and splits all earlier output. Shrinking the buffer in the fixture would help other tests too, but it changes a shared header and leaves the repeated splitting in place. Sharing one DatSink across the table cases would save the most setup, yet each case sets its own exclusionMask and expects a fresh state, so I leave that alone.

The constructor takes the DatSink rather than a FILE pointer. In the type 21 test a local Fields object named f hides the sink's stream f, so passing *this is the form that works in each of these tests. In the table test the argument is simply s.

In the malformed-record loop the per-case check becomes EXPECT_EQ(grown.empty(), c.records == 0). For a rejected record this is stricter than before. Records() stops when fewer than 4 bytes remain, so a stray byte or two at the end would not change its count, whereas Next() returns those bytes and the check fails. For a case that expects a record, a non-empty piece alone does not prove the number of records. I therefore add up c.records in total and compare it with Records().size() once after the loop. That single full split still checks that the stream is well formed and that the count is right.

Take a case with c.records equal to 1, followed by one with c.records equal to 0, where nothing has been written before. Today the first case gets before = 0 and then a size of 1, and the second gets before = 1 and again 1, so the differences are 1 and 0 after four full reads. With the cursor, the first case gets a non-empty piece and total becomes 1. The second case starts its pread at the end of the file and gets an empty piece. The full read after the loop then finds total records.

The comparisons in the single-record tests keep their meaning. The type 21 and type 12 tests compare Records() with a vector of exactly one record, and now they compare the raw tail with the bytes of that same record. In the type 3 test, Records().at(0) becomes the whole tail at a point where only one raw record has been converted, so a surplus record there would now be noticed as well. The table test already compares the tail byte for byte, so only the way of reading changes.

The cursor itself needs a test, because an offset that moves wrongly could make the checks for empty output pass without reason. I write type 3 records in bursts of 1, 25 and 2. Each one becomes a DAT record of 206 bytes: 4 header bytes, the SV byte, a zero byte and 25 doubles. The pieces must therefore hold 206, 5150 and 412 bytes. The second burst is longer than one chunk, so it is read as 4096 and then 1054 bytes, which exercises the loop inside Next().

After each burst a second call to Next() must return nothing, which shows that the offset has moved past the data. At the end the joined pieces must equal Tail(), which still reads the file in one go through the fixture. This ties the cursor to the existing reader, including the start at kOpening. One limit remains: the cursor does not look again at bytes it has already returned. The old loop compared only counts and would hardly have noticed such a change either, and the full Records() call after the loop still walks over all record headers.

@@ -13,6 +13,48 @@
   f.u8(sv);
   for (int i = 0; i < 25; ++i) f.f64(first + 1.25 * i);
   return f.record(3);
+}
+
+// Reads what follows the opening records of a sink's stream piece by piece. Tail() and Records()
+// load the whole stream through a large zeroed buffer on every call; a cursor reads only the bytes
+// that were appended since its last call.
+class TailCursor {
+ public:
+  explicit TailCursor(const DatSink& sink) : f_(sink.f) {}
+  // The bytes written since the previous call; empty if there are none.
+  Bytes Next() {
+    std::fflush(f_);
+    Bytes piece;
+    uint8_t chunk[4096];
+    ssize_t n;
+    // A stream that still ends before at_ gives 0 bytes, as the end of the file does.
+    while ((n = ::pread(fileno(f_), chunk, sizeof chunk, at_)) > 0) {
+      piece.insert(piece.end(), chunk, chunk + n);
+      at_ += n;
+    }
+    return piece;
+  }
+
+ private:
+  FILE* f_;
+  off_t at_ = kOpening;
+};
+
+// The pieces of a cursor join up to the whole tail. The burst of 25 records is longer than one
+// chunk of the cursor.
+TEST_F(DatTest, TailCursorPiecesJoinUpToTheTail) {
+  TailCursor tail(*this);
+  EXPECT_TRUE(tail.Next().empty());
+  Bytes joined;
+  for (int burst : {1, 25, 2}) {
+    for (int i = 1; i <= burst; ++i) ASSERT_EQ(Raw(Type3(static_cast<uint8_t>(i), burst)), 0);
+    const Bytes piece = tail.Next();
+    // 4 header bytes, the SV byte, a zero byte and 25 doubles for each record.
+    EXPECT_EQ(piece.size(), 206u * burst);
+    EXPECT_TRUE(tail.Next().empty()) << burst;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, Tail());
 }
 
 TEST_F(DatTest, Type3WrittenAndKeptInTheEphemerisTable) {
@@ -27,7 +69,7 @@
   // The DAT body puts a zero byte after the SV byte. The table copy starts after these two bytes.
   body.u8(5).u8(0);
   for (int i = 0; i < 25; ++i) body.f64(-3.0 + 1.25 * i);
-  EXPECT_EQ(Records().at(0), body.record(0, 3));
+  EXPECT_EQ(TailCursor(*this).Next(), body.record(0, 3));
   EXPECT_EQ(Bytes(e5, e5 + 200), Bytes(body.data().begin() + 2, body.data().end()));
   EXPECT_EQ(e5[334] + e5[250], 77);
   // Once SV 5 has a measurement record its ephemeris stays; SV 6 takes every new one.
@@ -66,7 +108,7 @@
   // A marker in slot 30, which no type-21 field reaches, is checked below to be unchanged.
   e[30 * 8] = 0x42;  // slot 30: untouched
   ASSERT_EQ(Raw(f.record(21)), 0);
-  EXPECT_EQ(Records(), std::vector<Bytes>{body.record(0, 21)});
+  EXPECT_EQ(TailCursor(*this).Next(), body.record(0, 21));
   // 0xFFFD is read signed as -3 into slot 0, and 0xFFFFFFFF as -1 into slot 16. The doubles with i
   // = 0, 1, 3, 4, 10, 11 and 18 land in slots 2, 5, 7, 9, 15, 17 and 24.
   const std::pair<int, double> slots[] = {{0, -3.0}, {3, 1000.0}, {8, 200.0}, {1, -100000.0}, {4, 7.0},
@@ -101,7 +143,7 @@
   body.u16(1500).f64(5000.0).f64(1.0).f64(2.0).f64(3.0).f64(4.0).f64(std::ldexp(0x400000, -22));
   body.f64(std::ldexp(-2048.0, -11)).f64(std::ldexp(1024.0, -21));
   body.f64(std::ldexp(1.0, -11)).f64(std::ldexp(-32768.0, -21));
-  EXPECT_EQ(Records(), std::vector<Bytes>{body.record(0, 12, true)});
+  EXPECT_EQ(TailCursor(*this).Next(), body.record(0, 12, true));
   EXPECT_EQ(cs.rx.typeCode, 29);
   EXPECT_EQ(cs.epoch.dataWeek, 1500);
   // A later week of 1600 leaves dataWeek at 1500, because only the first type 12 sets it.
@@ -161,7 +203,7 @@
     // Only the status of each case's last raw record is kept and checked.
     for (const Bytes& r : c.raw) st = s.Raw(r);
     EXPECT_EQ(st, c.st) << c.name;
-    EXPECT_EQ(s.Tail(), c.dat) << c.name;
+    EXPECT_EQ(TailCursor(s).Next(), c.dat) << c.name;
     // Only the 30/0 case expects the flags cleared: the sum is 0 for that case and 2 for every
     // other one.
     const int compact = std::string_view(c.name).starts_with("30/0") ? 0 : 1;
@@ -195,15 +237,21 @@
   };
   // Each case starts from a reset encoder. A rejected record must leave the ion value at 0 and no
   // measurement epoch open.
+  TailCursor tail(*this);
+  size_t total = 0;
   for (const Case& c : cases) {
     ResetEncoderState(cs);
-    // Because records accumulate across cases, only this case's growth is compared.
-    const size_t before = Records().size();
     EXPECT_EQ(Raw(c.rec), c.st) << c.name;
-    EXPECT_EQ(Records().size() - before, c.records) << c.name;
+    // Records accumulate across cases, and the cursor gives this case's growth alone. A case
+    // without a record must not add a single byte.
+    const Bytes grown = tail.Next();
+    EXPECT_EQ(grown.empty(), c.records == 0) << c.name;
+    total += c.records;
     EXPECT_EQ(F64(ion), 0.0) << c.name;
     EXPECT_EQ(cs.enc.measOpen, 0) << c.name;
   }
+  // The stream is split into records once, after the last case.
+  EXPECT_EQ(Records().size(), total);
 }
 
 // 41 type-7 entries of one epoch keep the first 33; 77 SVs of a type-17 epoch over 7 records, the first 64.
